The tests check that abandoned background work is not delivered only when its receiver is deleted. Work can also be abandoned by deleting or canceling the handle that runAsync returns, with the receiver still alive, and no test covers that. A regression there could run work that was dropped, deliver an outdated result, or disturb other work of the same receiver. Please cover both ways at each stage the receiver test distinguishes. Also cover queued requests that replace one another, queued work dropped during a runAndWait, and quitting while the awaited work is still queued.

The test NothingIsDeliveredOnceTheReceiverIsGone goes through three moments: the work is queued, a thread is running it, or it has ended and its result is on the way. At each moment it does the same thing, `delete receiver`, and then checks that the callback counter is 0. So it pins down the stages well, but only one way of abandoning the work.

That is narrower than what runAsync offers. It returns an AsyncTask, a child of the receiver, whose destructor cancels the future; its comment says that deleting it skips work no thread has taken and drops the result otherwise. AsyncTask is also a QFutureWatcher, so a caller can cancel it, and the finished handler checks for cancellation before it delivers. The present test discards the returned pointer, so it exercises neither route.

The two routes differ from deleting the receiver in a way that matters. When the receiver dies, its connections die with it, and this alone would keep the callback silent. When only the handle is canceled, the receiver and the connection are still alive, and only the cancellation check stands between the result and the callback. A regression in that check would pass the present test.

A living receiver also raises a question that a deleted one cannot: what happens to its other work. I therefore start a second, trivial piece of work on the same receiver and count its delivery in `otherDelivered`. The count has to be 1 when the receiver survives and 0 when it is deleted. Without this, an implementation that dropped everything belonging to the receiver would look correct.

I considered writing two more tests beside the existing one, each with its own copy of the three stages. The staging is the delicate part, though: the pool hold, the wait on `taken`, and the release followed by waitForDone. Three copies of it would drift apart. Instead the loop becomes the body of expectNothingDelivered, which takes a GivenUpBy value, and three short tests call it. The receiver test keeps its name and its checks, and a failure names the route that broke.

Inside the helper, the receiver becomes a unique_ptr, because it now has to outlive the abandonment in two of the three routes and must still be freed at the end of each round. The callback captures the raw pointer as `reached`, so a wrong delivery after the receiver is deleted still touches freed memory, which the sanitizer build can detect. The single `delete receiver` becomes a switch with one case per route.

Take canceling while a thread runs the work. The present lines have no such case at all. With the new ones, the gate reports `begun` true, the cancel happens, and the gate is then opened, so `ran` is true as well. `delivered` stays 0 and `otherDelivered` reaches 1. If the work is canceled while queued instead, `begun` and `ran` are both false and the two counters have the same values as before.

Cleanup needs its own check. A canceled handle is not deleted by the caller, so it has to go by itself once the job finishes, even though nothing was delivered. While the receiver is alive, I wait until its list of children is empty. This has to go through waitUntil rather than a single processEvents call, because the deletion is deferred and may need another turn of the event loop. The wait also guarantees that the other work has been delivered before its counter is read.

The gate needs one more flag. `ran` holds the result of `open.tryAcquire`, so it is false both when the work never began and when it began but was never let go before the timeout. In the loop the gate is always opened, so `ran` is sufficient there, but a test that never opens the gate could not tell the two situations apart. `begun` is set as soon as a thread enters the work, and it states directly what "not begun at all" means. The existing check on `ran` stays next to it.

The most likely practical use of deleting a handle is a newer request that replaces an older one, so I give that its own test. Three requests are queued behind a held pool, and each one deletes the handle of the one before. With the inputs 1, 2 and 3, the number of begun requests must be 1 and the delivered vector must hold just 3. A loop over single tasks would not show that the survivor is the right one. The handle is kept as a plain QObject pointer, since deleting it is all the test does with it.

runAndWait deserves a matching case, because timers keep firing during its wait and one of them can abandon something else. In the new test, both the other work and the awaited work sit behind a PoolHold. A single-shot timer deletes the other handle, opens the awaited gate and releases the pool. The wait must still return "done", while the other work never begins and its callback is never called. I open the other gate beforehand, so that a regression fails on the checks instead of stalling until the gate's timeout.

The last gap is quitting. The existing quit test ends by expecting `waited.ran` to be true, so it covers an awaited job that a thread had already taken. If the job is still queued when the application exits, runAndWait must return nothing, and the job must be skipped once a thread reaches it. This is where `begun` is needed: the gate is never opened, so `ran` would be false even if the work had wrongly started.

The order of events in that test needs care. The pool probably waits for its threads while the event loop shuts down, so the held thread must be let go before then, or the shutdown would sit out the hold's timeout. I release the hold in the same callback, directly after runAndWait returns; by then the local event loop is gone and its task is canceled. If the exit callback happened to run first, the wait would still end with nothing, so the result does not depend on which timer fires first.

Lifetimes matter as well, because the gates live on the stack and the queued jobs refer to them. In both tests with a stack gate and a PoolHold, the gate is declared before the hold, so the hold's destructor drains the pool while the gate still exists. The only new include is `<vector>`, for the list of delivered requests. Nothing outside the tests has to change, since every expectation follows from the behavior that the task and its handle already define.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,12 @@
 struct Gate {
     QSemaphore taken;
     QSemaphore open;
+    std::atomic<bool> begun = false; // a thread has taken it, whether or not it was let go since
     std::atomic<bool> ran = false;
 
     auto work() {
         return [this] {
+            begun = true;
             taken.release();
             ran = open.tryAcquire(1, kLongestWaitMs);
             return std::string("done");
@@ -94,10 +97,14 @@
     EXPECT_TRUE(waitUntil([&] { return receiver.children().isEmpty(); }));
 }
 
-// The receiver goes while the work waits for a thread, while a thread runs it, or after it ended
-// with its result on the way: nothing reaches the receiver's callback (the sanitizer build would
-// see a freed receiver used), and work not begun yet is not begun at all.
-TEST(AsyncTask, NothingIsDeliveredOnceTheReceiverIsGone) {
+// How work is given up. The first way takes the receiver too; the others leave it alive.
+enum class GivenUpBy { DeletingTheReceiver, DeletingTheHandle, Canceling };
+
+// Gives work up while it waits for a thread, while a thread runs it, and after it ended with its
+// result on the way: nothing reaches its callback (the sanitizer build would see a freed receiver
+// used), and work not begun yet is not begun at all. Other work of the same receiver is still
+// delivered if the receiver lives on, and dropped with it otherwise.
+void expectNothingDelivered(GivenUpBy givenUpBy) {
     enum class Gone { WhileQueued, WhileRunning, WithTheResultOnTheWay };
     for (const Gone gone : {Gone::WhileQueued, Gone::WhileRunning, Gone::WithTheResultOnTheWay}) {
         SCOPED_TRACE(static_cast<int>(gone));
@@ -107,13 +114,16 @@
         }
         auto gate = std::make_shared<Gate>();
         auto delivered = std::make_shared<int>(0);
-        auto* receiver = new QObject;
-        runAsync(
-            receiver, [gate, work = gate->work()] { return work(); },
-            [receiver, delivered](const std::string&) {
-                receiver->setObjectName(QStringLiteral("reached"));
+        auto otherDelivered = std::make_shared<int>(0);
+        auto receiver = std::make_unique<QObject>();
+        auto* handle = runAsync(
+            receiver.get(), [gate, work = gate->work()] { return work(); },
+            [reached = receiver.get(), delivered](const std::string&) {
+                reached->setObjectName(QStringLiteral("reached"));
                 ++*delivered;
             });
+        runAsync(receiver.get(), [] { return 1; },
+                 [otherDelivered](int count) { *otherDelivered += count; });
         if (gone == Gone::WhileRunning) {
             ASSERT_TRUE(gate->taken.tryAcquire(1, kLongestWaitMs));
         }
@@ -121,15 +131,66 @@
             gate->open.release();
             taskPool()->waitForDone();
         }
-        delete receiver;
+        switch (givenUpBy) {
+        case GivenUpBy::DeletingTheReceiver:
+            receiver.reset();
+            break;
+        case GivenUpBy::DeletingTheHandle:
+            delete handle;
+            break;
+        case GivenUpBy::Canceling:
+            handle->cancel();
+            break;
+        }
         gate->open.release();
         hold.reset();
         taskPool()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        if (receiver) {
+            // Both handles go, also the one whose result was not delivered.
+            EXPECT_TRUE(waitUntil([&] { return receiver->children().isEmpty(); }));
+        }
         EXPECT_EQ(*delivered, 0);
+        EXPECT_EQ(*otherDelivered, receiver ? 1 : 0);
+        EXPECT_EQ(gate->begun.load(), gone != Gone::WhileQueued);
         EXPECT_EQ(gate->ran.load(), gone != Gone::WhileQueued);
     }
+}
+
+TEST(AsyncTask, NothingIsDeliveredOnceTheReceiverIsGone) {
+    expectNothingDelivered(GivenUpBy::DeletingTheReceiver);
+}
+
+TEST(AsyncTask, NothingIsDeliveredOnceTheHandleIsDeleted) {
+    expectNothingDelivered(GivenUpBy::DeletingTheHandle);
+}
+
+TEST(AsyncTask, NothingIsDeliveredOnceTheWorkIsCanceled) {
+    expectNothingDelivered(GivenUpBy::Canceling);
+}
+
+// Each request deletes the handle of the one before while all of them wait for a thread.
+TEST(AsyncTask, OnlyTheLastOfTheRequestsThatReplaceEachOtherRuns) {
+    QObject receiver;
+    std::atomic<int> begun = 0;
+    std::vector<int> delivered;
+    std::optional<PoolHold> hold(std::in_place);
+    QObject* latest = nullptr;
+    for (int request = 1; request <= 3; ++request) {
+        delete latest;
+        latest = runAsync(
+            &receiver,
+            [&begun, request] {
+                ++begun;
+                return request;
+            },
+            [&delivered](int result) { delivered.push_back(result); });
+    }
+    hold.reset();
+    ASSERT_TRUE(waitUntil([&] { return receiver.children().isEmpty(); }));
+    EXPECT_EQ(begun.load(), 1);
+    EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
 TEST(AsyncTask, RunAndWaitReturnsTheResultWhileTimersRun) {
@@ -149,6 +210,29 @@
     EXPECT_GE(ticks, 3);
 }
 
+// During the wait a timer gives up other work queued ahead: that work is skipped, and the wait
+// still ends with its own result.
+TEST(AsyncTask, RunAndWaitReturnsTheResultWhenOtherWorkIsGivenUpMeanwhile) {
+    Gate other;
+    Gate waited;
+    QObject receiver;
+    int otherDelivered = 0;
+    PoolHold hold;
+    other.open.release();
+    auto* handle = runAsync(&receiver, other.work(),
+                            [&otherDelivered](const std::string&) { ++otherDelivered; });
+    QTimer::singleShot(0, [&] {
+        delete handle;
+        waited.open.release();
+        hold.release();
+    });
+    const std::optional<std::string> result = runAndWait(waited.work());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "done");
+    EXPECT_FALSE(other.begun);
+    EXPECT_EQ(otherDelivered, 0);
+}
+
 // The program quits while the update check waits for its fetch, with other work of a window
 // still running: the wait ends with nothing, and the application's loop does not end before the
 // pool's threads have.
@@ -177,4 +261,23 @@
     EXPECT_TRUE(runningEnded);
 }
 
+// The program quits while the work waited for is still queued: the wait ends with nothing, and
+// the work is not begun when a thread comes free.
+TEST(AsyncTask, QuittingSkipsTheWaitedWorkThatIsStillQueued) {
+    Gate waited;
+    std::optional<std::optional<std::string>> waitResult;
+    PoolHold hold;
+    QTimer::singleShot(0, [&] {
+        waitResult = runAndWait(waited.work());
+        // The thread must come free before the application's loop ends and waits for it.
+        hold.release();
+    });
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+    taskPool()->waitForDone();
+    ASSERT_TRUE(waitResult.has_value());
+    EXPECT_FALSE(waitResult->has_value());
+    EXPECT_FALSE(waited.begun);
+}
+
 } // namespace
